fetchUserRecords asks for a full block of USER.DAT each time it needs a record it does not hold, however few of the block's records the index names. In a base whose records lie far apart, that reads and copies up to 256 KiB by default to deliver a single 768-byte user. Each read should ask for no more than reaches the last record in the block that a user still to be delivered names. The users handed to the callback, their order, the returned number and the places where reads start should stay the same.

fetchUserRecords walks byRecord, whose entries hold a user's record number above its place in the index, in ascending record order. When the block does not hold the entry's record whole, it calls block.read at that record's offset with block.capacity as the length. The capacity is blockBytes, or one user record if that is larger, and blockBytes defaults to 256 KiB. The length therefore never depends on which records the following entries name, although the sorted list already contains that answer.

A full block suits a dense base, where nearly everything read is used. In a sparse one the tail of each block is copied for nothing. Take two users that name records 0 and 400, with the default block of 262144 bytes. Record 400 starts at byte 307200, past the first block, so the present loop makes two reads and asks for 262144 bytes each time, 524288 in total, if the file is that long. It needs 1536 of them. With the length taken from the entries, both reads ask for 768 bytes.

The way I choose is to look ahead in byRecord just before a read. Starting from the current entry, I go forward while the entry's record still ends within the capacity, and I remember the end of the furthest record that is still wanted. That end becomes the length. For records 5, 7 and 900 the first read starts at byte 3840 and asks for 2304 bytes, which covers records 5, 6 and 7. The second starts at byte 691200 and asks for 768. Today both ask for 262144.

Another way would be to end a read at any wide gap, so that the bytes between two distant records in one block are not copied either. That replaces one read with two, and the gap at which this pays off is something I would have to measure. Ending at the last wanted record needs no such threshold. An entry left out because it ends beyond the capacity would not have arrived whole with a full block either, so it still causes its own read at its own offset. The number of reads and their starting points therefore stay as they are, at least while the file does not change between reads. A dense run of records 0 to 999 shows this: a block holds 341 whole records, the first read asks for 261888 bytes instead of 262144, and the second starts at record 341 in both cases.

Wanted has a precise meaning here. The loop skips a user whose number is at or past firstShort, and firstShort only goes down. The look-ahead applies the same test, so it does not extend a read for a user that will be skipped. It must not stop at such an entry, though, because a wanted user may follow it in record order. A user wanted later is also wanted at the time of the read, so the shorter length cannot leave out a record in reach that the loop will ask for.

The current entry has passed the firstShort test, and the capacity is at least one user record, so the length is always at least 768 bytes. Entries that share a record give the same end. The extra work is small: entries covered by a whole read are scanned once, plus the one that stops the scan. Only when records come up short can a stretch be scanned again, and each such scan is still bounded by the entries that fit in one block.

The packed entry is now unpacked in two places, the loop and the look-ahead. I therefore put the packing and unpacking into small helpers in the unnamed namespace and use them in both the sorting and the counting branch. The values they produce are identical, so the order does not change. The loop needs an index instead of a range-for, because the look-ahead starts at the current position.

A test should use a file that records the offset and length of each read. It should pin the lengths for records 0 and 400, and for 5, 7 and 900, and check that a dense run starts its reads where it does now. A further case should have a short record lower firstShort and then check that a skipped user does not lengthen the next read. The delivered users and the returned number should be compared with fetchUser in each case.

@@ -179,13 +179,46 @@
     return recordNumbers;
 }
 
+namespace {
+
+// A user in record order: its record number above its place in the index,
+// counted from the first user asked for.
+std::uint64_t recordEntry(std::uint16_t record, std::size_t place) {
+    return std::uint64_t{record} << 32 | place;
+}
+
+std::uint16_t recordOf(std::uint64_t entry) { return static_cast<std::uint16_t>(entry >> 32); }
+
+IndexNumber numberOf(std::uint64_t entry, IndexNumber first) {
+    return first + static_cast<IndexNumber>(entry & 0xFFFFFFFFu);
+}
+
+// How many bytes to read from the record of the first entry on: up to the
+// end of the last record within `capacity` bytes that a user before
+// `firstShort` names. What follows it in the block would be copied unused.
+// REQUIRES: entries ascending and not empty, the first a user before
+// firstShort; capacity at least one user record.
+std::size_t wantedBytes(std::span<const std::uint64_t> entries, IndexNumber first, IndexNumber firstShort,
+                        std::size_t capacity) {
+    const std::size_t lowest = recordOf(entries.front());
+    std::size_t wanted = kUserRecordSize;
+    for (const std::uint64_t entry : entries) {
+        const std::size_t end = (recordOf(entry) - lowest + 1) * kUserRecordSize;
+        if (end > capacity) break;
+        if (numberOf(entry, first) < firstShort) wanted = end;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 IndexNumber fetchUserRecords(UserBase& base, IndexNumber first, const std::vector<std::uint16_t>& recordNumbers,
                              const TakeUser& take, std::size_t blockBytes) {
     // Each user as its record number above its place in the index: sorted,
     // record order, and the index's order among users of one record.
     std::vector<std::uint64_t> byRecord(recordNumbers.size());
     if (recordNumbers.size() < kCountingSortFrom) {
-        for (std::size_t k = 0; k < byRecord.size(); ++k) byRecord[k] = std::uint64_t{recordNumbers[k]} << 32 | k;
+        for (std::size_t k = 0; k < byRecord.size(); ++k) byRecord[k] = recordEntry(recordNumbers[k], k);
         std::sort(byRecord.begin(), byRecord.end());
     } else {
         // A large index: counted into place by record number, each record's
@@ -195,17 +228,20 @@
         std::uint32_t next = 0;
         for (std::uint32_t& slot : place) next += std::exchange(slot, next);
         for (std::size_t k = 0; k < recordNumbers.size(); ++k) {
-            byRecord[place[recordNumbers[k]]++] = std::uint64_t{recordNumbers[k]} << 32 | k;
+            byRecord[place[recordNumbers[k]]++] = recordEntry(recordNumbers[k], k);
         }
     }
     UserFetcher::Block block(std::max(blockBytes, kUserRecordSize));
     IndexNumber firstShort = first + static_cast<IndexNumber>(recordNumbers.size());
-    for (const std::uint64_t entry : byRecord) {
-        const IndexNumber n = first + static_cast<IndexNumber>(entry & 0xFFFFFFFFu);
+    for (std::size_t at = 0; at < byRecord.size(); ++at) {
+        const IndexNumber n = numberOf(byRecord[at], first);
         if (n >= firstShort) continue;
-        const auto record = static_cast<std::uint16_t>(entry >> 32);
+        const std::uint16_t record = recordOf(byRecord[at]);
         const std::uint64_t offset = std::uint64_t{record} * kUserRecordSize;
-        if (!block.holds(offset, kUserRecordSize)) block.read(*base.users, offset, block.capacity);
+        if (!block.holds(offset, kUserRecordSize)) {
+            const auto ahead = std::span<const std::uint64_t>(byRecord).subspan(at);
+            block.read(*base.users, offset, wantedBytes(ahead, first, firstShort, block.capacity));
+        }
         if (!block.holds(offset, kUserRecordSize)) {
             firstShort = n;
             continue;
